The size dialog tests create every dialog with no closing callback, so nothing checks what whoever opened the dialog is told when it closes. The cancel button is not exercised at all. A dialog that reported a cancelled assignment as created, or reported a refused one, would pass.

Please cover the report for created and refused assignments. Also cover cancelling, which should build nothing and ask nothing, and correcting a refused prefix and then creating from the same dialog. A dialog with no callback must stay covered. The editor probably relies on this report to decide what to do next.

The dialog test constructs `SizeDialogModel` with `nullptr` as its last argument. That argument is the `closed` callback, which the header describes as being told whether an assignment was created. The test then checks `isOpen()`, `assignmentsChanged()` and `editFileName`, but with a null callback it has no way to see the report itself. If `cmdsizecreate_Click` passed the wrong value, or never called the callback, these checks would still succeed.

The cancel button has the same problem in a stronger form, because these tests do not press it. `cmdsizecancel_Click` is public, and the boolean in the callback exists to separate a cancel from a creation. The false value is therefore half of the contract, and it deserves a check of its own.

I want a recorder that distinguishes three outcomes: nothing told yet, told true, and told false. A plain `bool` cannot do this, because its initial false looks the same as a report of a cancel. `std::optional<bool>` fits exactly, and the file already includes `<optional>`. A small helper, `recordClosing`, returns a callback that stores the value. It also fails the test if a value is already there, so a dialog that reports twice is caught without a separate counter. I include `<functional>` directly because the helper names `std::function` in its return type.

The alternative is a fixture holding the assignments, messages, prompt and dialog together. It would save a few set-up lines, but it would mean rewriting the existing table-driven test around it. A helper that only supplies the last constructor argument leaves that test's structure alone, and the other tests can use it in the same way.

In the existing loop, the expected report follows from `refused`, which is already computed there. Take a case whose only message is `kMessageNameEndsSection`. The present lines expect the dialog to be open, the assignment unchanged and the file name empty, and they say nothing about the callback. With the recorder, `created` must also still be empty. For a case that is not refused, including those that only produce a note, `created` must hold true. That is a useful distinction, because a message shown to the operator does not by itself mean that nothing was created.

For cancelling, I fill in a source prefix of "----------" and two video inputs, and then cancel without pressing create. The loop treats names that end a section as a reason to refuse, so if cancel went through the create path by mistake, a question would probably appear in the prompt. The test expects no question, a closed dialog and a recorded false. It also starts with `editFileName` set to "/data/studio.agn" rather than empty, so it can show that the name is kept.

The cancel test also looks at the edit table, but only at its first record, which must still equal a default `Source`. The table has just been cleared, and the header says that clearing leaves names empty and connectors not assigned. I do not check more than that, because whether the editor restores an earlier table after a cancel is probably the editor's concern and not the dialog's. The dialog should simply not build anything.

The third situation is a refusal followed by a correction. The header says a refused prefix leaves the dialog open, and the reason for that is to let the operator fix the field. With "----------" and two video inputs, the first create must leave the dialog open with `created` empty. After the prefix becomes "Camera", the second create must close it and record true. The first source is then "Camera 1" on video connector 1 with the other fields not assigned, since the dialog numbers from one and does not give touches by default. Exactly one question must have been asked, which shows that the correction does not raise the refusal again.

Replacing `nullptr` in the loop has one cost: creating with a null callback would no longer be exercised there. That is a legitimate way to construct the dialog, and the present test depends on it working, so I keep it at the end of the correction test. A second dialog, with `nullptr` and its fields at their defaults, is created and must close. This keeps the old coverage and states it openly, where before it was only a side effect of the set-up.

Some things I leave unpinned on purpose. The header says that notes about cut layers and shared connectors come after the building, but it does not say whether they come before or after the callback, so the tests do not assume an order. They also do not check the title or icon of a message box. The comment at the top of the file speaks only of the create button, so it needs to mention cancelling and the closing report as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the table building behind the size dialog, and the dialog's create button. build() runs
+ * Tests the table building behind the size dialog, the dialog's create and cancel buttons, and what
+ * whoever opened the dialog is told when it closes. build() runs
  * buildNewAssignment on a freshly cleared edit table and copies out records 1 to count, since slot
  * 0 is never used; the expected lists therefore begin with record 1. The cases cover global and
  * separate naming, the limit of 255 or 256 connectors per layer, where destination touches start,
@@ -10,6 +11,7 @@
 #include "support/scripted_prompt.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace rl4 {
@@ -50,6 +52,15 @@
                   .YWo = outputs[3]};
     d.Shw = -1;
     return d;
+}
+
+// Stands in for whoever opened the dialog: keeps in `created` what the dialog tells when it closes, which
+// stays empty until then. A dialog that tells it twice fails the test.
+std::function<void(bool)> recordClosing(std::optional<bool>& created) {
+    return [&created](bool value) {
+        EXPECT_FALSE(created.has_value()) << "told twice";
+        created = value;
+    };
 }
 
 TEST(NewAssignmentTest, GlobalNamingAddsTheExtrasAndSeparateNamingInterleavesTheLayers) {
@@ -180,7 +191,8 @@
         // French wording.
         messages.setLanguage(kLanguageFrench);
         test::ScriptedPrompt prompt;
-        SizeDialogModel dialog(assignments, messages, prompt, "/data", nullptr);
+        std::optional<bool> created;
+        SizeDialogModel dialog(assignments, messages, prompt, "/data", recordClosing(created));
         dialog.edsizeinglobal = c.globalPrefix;
         dialog.edsizeinvradix = c.videoPrefix;
         if (!c.videoPrefix.empty())
@@ -201,10 +213,60 @@
         // file name is set. The cut and shared-connector notes still build the table.
         const bool refused = c.messages == std::vector<int>{kMessageNameEndsSection};
         EXPECT_EQ(dialog.isOpen(), refused);
+        // A refusal is not a closing, so nothing is told; a note does not make the creation a failure.
+        EXPECT_EQ(created, refused ? std::nullopt : std::optional<bool>(true));
         EXPECT_EQ(assignments.assignmentsChanged(), !refused);
         EXPECT_EQ(assignments.editFileName, refused ? "" : "/data/newassign.agn");
     }
 }
 
+// Cancelling closes the dialog without a question, whatever the fields hold, and builds nothing.
+TEST(SizeDialogTest, CancelBuildsNothingAndTellsThatNothingWasCreated) {
+    Assignments assignments;
+    assignments.ClearEditTable();
+    assignments.editFileName = "/data/studio.agn";
+    MessageTable messages;
+    test::ScriptedPrompt prompt;
+    std::optional<bool> created;
+    SizeDialogModel dialog(assignments, messages, prompt, "/data", recordClosing(created));
+    dialog.edsizeinglobal = "----------"; // the create button would refuse it
+    dialog.edsizeinvideonumber = "2";
+    dialog.cmdsizecancel_Click();
+
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(created, std::optional<bool>(false));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_FALSE(assignments.assignmentsChanged());
+    EXPECT_EQ(assignments.editFileName, "/data/studio.agn");
+    EXPECT_EQ(assignments.editTable.sources[1], Source{});
+}
+
+TEST(SizeDialogTest, RefusedPrefixCanBeCorrectedInTheSameDialog) {
+    Assignments assignments;
+    assignments.ClearEditTable();
+    MessageTable messages;
+    test::ScriptedPrompt prompt;
+    std::optional<bool> created;
+    SizeDialogModel dialog(assignments, messages, prompt, "/data", recordClosing(created));
+    dialog.edsizeinglobal = "----------";
+    dialog.edsizeinvideonumber = "2";
+    dialog.edsizeoutvideonumber = "1";
+    dialog.cmdsizecreate_Click();
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(created.has_value());
+
+    dialog.edsizeinglobal = "Camera";
+    dialog.cmdsizecreate_Click();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(created, std::optional<bool>(true));
+    EXPECT_EQ(prompt.questions.size(), 1u) << "only the first attempt is refused";
+    EXPECT_EQ(assignments.editTable.sources[1], (Source{"Camera 1", N, 1, N, N, N}));
+
+    // A dialog opened with nobody to tell creates and closes all the same.
+    SizeDialogModel unheard(assignments, messages, prompt, "/data", nullptr);
+    unheard.cmdsizecreate_Click();
+    EXPECT_FALSE(unheard.isOpen());
+}
+
 } // namespace
 } // namespace rl4
